The click tests for `CQXStaticLabel` make every label a web or mail link before clicking it. They never click a plain label, or one whose link has been switched off again. A regression that opened an address from such a label would go unnoticed.

Please cover these cases: a plain label whose text is a web address, web links with and without a target and mail links after being switched off, and one label that changes its link type between clicks. Each click should be checked separately, and the existing link cases must keep their present expectations.

The link test is a table of `SLinkCase` rows and one loop. For each row the loop calls either `SetMailTo(true)` or `SetWebLink(true)` with a target, and then clicks the label. So every click in that test lands on a label that has just been made a link. The refused rows, such as the ftp target or the mail link without an address, only show that a bad address is stopped. None of them shows that a label which is not a link stays quiet.

That matters because both setters take a `bool`, and `LinkType()` can report `LinkNone`, `LinkWeb` or `LinkMail`. Passing false is therefore a normal part of the interface, and a label starts out as `LinkNone`. If `SetWebLink(false)` left the old type in place, or if the click handler looked at the text without looking at the type, the table would still pass. The address itself would be perfectly acceptable, so the check on refused addresses would not catch it either.

The smallest way to express "switched off again" is one more member in `SLinkCase`. I considered replacing the `mail` flag with the label's link type, but a row must still say which setter to call, and that choice is still needed when the link is switched off. A trailing `bool off = false` keeps `mail` meaning what it means now. The existing rows stop at `opened`, so they get false from the default initializer and go through the same calls as before.

When `off` is true, the loop calls the setter that made the link once more, this time with false, and it does so before the click. I also check there that `LinkType()` is `LinkNone`. This separates two failures: either the setter did not reset the type, or the type is right and the click handler ignores it. Both messages carry the row name, because the loop already streams it into its checks.

Take the new mail row as an example. It has `mail` true, a valid address as text and an empty `opened`. With the present loop, the label would get `SetMailTo(true)` and the click would open one mailto URL, so a row expecting nothing would fail. With the new step, `SetMailTo(false)` follows, `LinkType()` should be `LinkNone`, and the recorder should hold no URL. The row expects exactly that through its empty `opened`.

The web link needs two such rows, because its address can come from two places. One row has the address in the text and an empty target. The other has the text "主页" and the address in the target. A click handler that opened any stored target without checking the link type would pass the first row and fail the second. I make no claim about whether the target survives switching off, since the rows only require that nothing opens.

The table builds a fresh label for every row, so it cannot show what happens when one label changes over time. A second test does that with a single label. It starts with a web address as plain text and expects the click to open nothing, which pins down that the text alone does not make a link. Then it switches the web link on, off and on again, with a click after each step. The last of these clicks should open the address again, so switching off must not spoil the label for later use.

The same label then gets a mail address as its text and `SetMailTo(true)`, without switching the web link off first. The label reports a single link type, so the mail setting should replace the web setting. The click should give one mailto URL and no web URL. Finally `SetMailTo(false)` should return the label to `LinkNone`, and the last click should open nothing.

Several clicks on one label need a recorder that can be read between them. `CLinkRecorder` only appends to `opened`, so a check after the third click would also see the URL from the second. I could compare growing lists, but then a failure would be hard to assign to one click. A small `TakeOpened()` returns the recorded links as strings and clears the list, so each check covers exactly one click. `opened` stays public and `Open` stays as it is, so the table can go on reading the member directly.

Comparing whole lists in the second test is deliberate. A list with one expected string fails if the link is missing, if it is wrong and also if it opens twice. The strings come from `QUrl::toStringList`, whose default formatting should match the `toString()` call that the table probably uses for its own comparison. The expectations rest on the setters' `bool` parameters and the three link types, so I expect them to hold with the label as it stands, and no code outside the tests has to change.

@@ -71,6 +71,13 @@
     ~CLinkRecorder() override {
         for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "ftp"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // Hands over the links recorded since the last call, as text, and starts an empty record, so a
+    // test can check one click after another.
+    QStringList TakeOpened() {
+        QStringList links = QUrl::toStringList(opened);
+        opened.clear();
+        return links;
     }
     QList<QUrl> opened;
 public slots:
@@ -183,6 +190,8 @@
     const char* text;
     const char* target;
     const char* opened; // empty: nothing may open
+    // Switches the link off again before the click; most rows leave it on.
+    bool off = false;
 };
 
 TEST(QXStaticLabel, LinksOpenOnlyWebAndMailAddresses) {
@@ -198,6 +207,10 @@
         {"web link without host refused", false, "http://", "", ""},
         {"ftp link refused", false, "x", "ftp://example.org/", ""},
         {"mail link without address refused", true, "not an address", "", ""},
+        {"web link switched off opens nothing", false, "https://example.org/lumora", "", "", true},
+        {"web link with target switched off opens nothing", false, "主页", "http://example.org/", "",
+         true},
+        {"mail link switched off opens nothing", true, "bench@example.org", "", "", true},
     };
     for (const SLinkCase& row : cases) {
         // A fresh recorder for each row sees only that row's URLs, and its destructor unregisters
@@ -210,6 +223,14 @@
             label.SetMailTo(true);
         else
             label.SetWebLink(true).SetWebLinkTarget(QString::fromUtf8(row.target));
+        // The setter that made the link takes it away again.
+        if (row.off) {
+            if (row.mail)
+                label.SetMailTo(false);
+            else
+                label.SetWebLink(false);
+            EXPECT_EQ(label.LinkType(), CQXStaticLabel::LinkNone) << row.name;
+        }
         Click(label);
         // An empty expected URL means the click must open nothing at all.
         if (*row.opened == '\0') {
@@ -219,6 +240,41 @@
             EXPECT_EQ(recorder.opened.front().toString(), QString::fromUtf8(row.opened)) << row.name;
         }
     }
+}
+
+// A label starts as plain text. The link setters turn it into a web or mail link and back, and each
+// click follows what the label is at that moment.
+TEST(QXStaticLabel, AClickFollowsTheCurrentLinkType) {
+    controls_test::App();
+    const QString web = QStringLiteral("https://example.org/lumora");
+    const QString mail = QStringLiteral("mailto:bench@example.org");
+    CLinkRecorder recorder;
+    CQXStaticLabel label;
+    label.resize(100, 20);
+    label.setText(web);
+    // The text alone makes no link, even when it is a web address.
+    EXPECT_EQ(label.LinkType(), CQXStaticLabel::LinkNone);
+    Click(label);
+    EXPECT_TRUE(recorder.TakeOpened().isEmpty());
+
+    // On, off and on again: the link opens only while it is on.
+    for (const bool on : {true, false, true}) {
+        label.SetWebLink(on);
+        EXPECT_EQ(label.LinkType(), on ? CQXStaticLabel::LinkWeb : CQXStaticLabel::LinkNone);
+        Click(label);
+        EXPECT_EQ(recorder.TakeOpened(), on ? QStringList{web} : QStringList());
+    }
+
+    // The mail link replaces the web link that is still on.
+    label.setText(QStringLiteral("bench@example.org"));
+    label.SetMailTo(true);
+    EXPECT_EQ(label.LinkType(), CQXStaticLabel::LinkMail);
+    Click(label);
+    EXPECT_EQ(recorder.TakeOpened(), QStringList{mail});
+    label.SetMailTo(false);
+    EXPECT_EQ(label.LinkType(), CQXStaticLabel::LinkNone);
+    Click(label);
+    EXPECT_TRUE(recorder.TakeOpened().isEmpty());
 }
 
 // One text to split: its width in characters of the test's measure and the lines it must give.
